Converting samples for the encoder is only partly vectorised. WAV and FLAC get a four-frame path when SSE2 is available, but a 64-bit ARM build converts every sample with scalar code. The floats for Ogg Vorbis, Opus and MP3 are scaled and clamped one at a time on every machine. Long renders should not depend on the processor or the chosen format for this step. Please give 64-bit ARM a vector conversion, and let the lossy formats use vectors on both architectures. The values handed to the encoder must stay exactly the same, including rounding, clamping and NaN as silence.

The conversion in write has two branches. For a format with pcm24 set, it walks the frames in groups of four through pcm24Frames and finishes the remainder with toPcm24. For the other formats it runs a plain loop that calls clamped on left and right, one frame at a time. So the format decides whether any vector code runs at all.

The processor decides too. Inside pcm24Frames, the vector code sits under __SSE2__, and the #else branch loops over four frames calling toPcm24. On 64-bit ARM the grouping in write therefore gains nothing explicit: it is the scalar conversion with an extra function around it. A compiler might vectorise some of this by itself, but the early returns in clamped and the signed rounding in toPcm24 make that a poor thing to rely on.

The cause is the way pcm24Frames is built. Its channel lambda loads, applies the gain, clamps, removes NaN, scales, rounds and shifts in one go. The first half of that is exactly what the lossy formats need, but it is locked inside an integer-only function. If I add a float version and an ARM version of the whole function, I end up with the clamp written out several times, and each copy can drift.

So I split the work into steps that both formats can share. clampedFour multiplies four samples by the gain, clamps them and turns NaN into 0. pcm24Four takes those clamped samples and produces the shifted integers. storeInterleaved, overloaded for floats and integers, writes four stereo frames. SSE2 and 64-bit ARM each supply these functions under the same names, with FourFloats and FourIntegers naming the register types.

On top of them sit two functions that know nothing about the instruction set beyond one #if: pcm24Frames, which now takes a frame count, and floatFrames. Each handles whole groups of four and then falls through to a scalar loop for the rest. On a machine with neither instruction set, the group loop is compiled out and the scalar loop handles every frame. That replaces the old #else branch without needing a fake four-lane type for such machines.

Exact results are the constraint that matters most here. Other code in the program compares stored WAV samples against toPcm24, so the vector path cannot be merely close. The SSE2 arithmetic stays as it is: the same operand order in the minimum and maximum, which keeps a NaN until the ordered compare clears it, and the same half with the sample's sign added before truncation. It only moves into separate functions.

On ARM the rounding can be simpler. vcvtaq_s64_f64 rounds to the nearest integer with halves away from zero, which is the rule toPcm24 implements by adding or subtracting 0.5 and truncating. The scaling is done in double, as in the scalar code. A float has 24 significant bits and pcmMax has 23, so their product fits in a double exactly, and the rounding starts from the same number on both paths.

Take a sample of 0.5 with a gain of 1. toPcm24 computes 4194303.5 and stores 4194304, which becomes 1073741824 after the multiplication by 256. On ARM the new path has 4194303.5 in a double lane, rounds it to 4194304 and shifts left by 8, giving the same integer. For -0.5 both give -4194304 before the shift, because the half goes away from zero on the negative side as well.

For a lossy format, consider the left samples 1.5, -3.0, NaN and 0.25 with a gain of 0.5. The present loop calls clamped on 0.75, -1.5, NaN and 0.125, and stores 0.75, -1, 0 and 0.125. clampedFour produces the same four values in one register, and storeInterleaved places them at the even positions with the right channel between them. Negative zero also survives on both paths, since neither the comparisons nor the mask alter it.

NaN handling deserves care on ARM. The vminq_f32 and vmaxq_f32 operations pass a NaN through, so it is still present when the value is compared with itself. That comparison gives an all-zero mask in the NaN lane, and the AND leaves positive zero there. The variants that prefer the number over the NaN would be wrong: they would turn a NaN into -1 in the maximum, and a silent sample would become full scale.

I limit the ARM code to builds that define both __aarch64__ and __ARM_NEON. The 32-bit instruction set has no vectors of doubles, and scaling in single precision would not be exact, so those builds keep the scalar loop. A small macro, QD_VEL_FOUR_LANES, is defined next to whichever intrinsics header is included. The two frame functions test that macro, so the architecture condition is not repeated in each of them.

In write, both branches shrink to one call that passes the current position in the input, the count and the place in the chunk buffer. The calculation of count, the pending total and the moment a full chunk is sent do not change. A call with 10 frames that all fit in the chunk converts two groups of four and then 2 frames singly, for either kind of format. If a chunk boundary cuts the input, the groups simply start again from there, and since every frame is converted independently the grouping cannot affect the values.

Tests should pin down equality between the vector and scalar paths rather than any speed. For WAV or FLAC, that means comparing stored samples with toPcm24 over lengths that are not multiples of four, with values at and beyond ±1, infinities, NaN and exact halves. The lossy formats cannot be compared sample by sample after decoding. However, encoding the same input once in a single call and once one frame per call should probably produce identical audio, because the second way only ever uses the scalar loop.

I do not want to promise a particular gain. Encoding itself probably costs far more than clamping for the lossy formats, so the benefit there still has to be measured. What the restructuring does secure is that each rule for clamping and rounding is stated once per instruction set, with a comment beside clamped and toPcm24 saying that the vector versions must agree with them.

@@ -3,7 +3,8 @@
  * 24-bit PCM WAV or FLAC, Ogg Vorbis, Opus or MP3. AudioFileWriter::open checks the rate, creates
  * the target OutputFile, plus a scratch file when the target writes through, and gives libsndfile
  * virtual-I/O callbacks over a Sink that tracks position and length. write converts frames into a
- * chunk buffer and sends each full chunk to the encoder. close sends the rest, finishes the
+ * chunk buffer, four at a time where SSE2 or 64-bit ARM vectors are available, and sends each
+ * full chunk to the encoder. close sends the rest, finishes the
  * encoder, copies any scratch file to the target and commits it. Any failure goes through fail,
  * which records the message and calls abort.
  */
@@ -18,6 +19,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QD_VEL_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the 32-bit instruction set has no vectors of doubles.
+#include <arm_neon.h>
+#define QD_VEL_FOUR_LANES 1
 #endif
 
 namespace qd::vel
@@ -40,7 +46,7 @@
     return table;
 }
 
-/** The sample within [-1, 1]; NaN is silence. */
+/** The sample within [-1, 1]; NaN is silence. clampedFour must give the same values. */
 float clamped(float sample)
 {
     // Comparisons written so that a NaN falls through to silence.
@@ -52,46 +58,123 @@
     return sample == sample ? sample : 0.0f;
 }
 
-/** Four frames as toPcm24 stores them, times 256 (the library takes the top 24 bits of each
-    32-bit integer), interleaved into out: the same arithmetic four samples at a time. */
-void pcm24Frames(const float* left, const float* right, float gain, std::int32_t* out)
-{
+// Each instruction set below supplies the same functions, for four samples of one channel:
+// clampedFour multiplies them by the gain and clamps them as clamped does; pcm24Four turns
+// clamped samples into what toPcm24 gives, times 256 (the library takes the top 24 bits of each
+// 32-bit integer); storeInterleaved writes four frames from the two channels.
 #if defined(__SSE2__)
-    const auto channel = [gain](const float* samples) {
-        // One lane per sample: four samples of one channel, each multiplied by the gain.
-        __m128 x = _mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(gain));
-        // Clamped into [-1, 1] with a NaN kept through both, then made silence.
-        x = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_set1_ps(-1.0f), x));
-        // The ordered compare is all ones except in NaN lanes, so the AND turns NaN into 0.
-        x = _mm_and_ps(x, _mm_cmpord_ps(x, x));
-        // Scaled in double, where it is exact, and rounded half away from zero.
-        const auto rounded = [](__m128d d) {
-            const __m128d scaled = _mm_mul_pd(d, _mm_set1_pd(pcmMax));
-            // Gives 0.5 with the sample's sign, so truncation rounds half away from zero; e.g.
-            // -4194303.5 - 0.5 truncates to -4194304.
-            const __m128d half = _mm_or_pd(_mm_and_pd(scaled, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
-            return _mm_cvttpd_epi32(_mm_add_pd(scaled, half));
-        };
-        // The low two floats widened to double; movehl brings the high two down for the second
-        // call.
-        const __m128i low = rounded(_mm_cvtps_pd(x));
-        const __m128i high = rounded(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
-        // Each conversion fills two lanes; the two pairs are joined, then shifted left 8, which
-        // multiplies by 256.
-        return _mm_slli_epi32(_mm_unpacklo_epi64(low, high), 8);
+using FourFloats = __m128;
+using FourIntegers = __m128i;
+
+FourFloats clampedFour(const float* samples, float gain)
+{
+    // One lane per sample, each multiplied by the gain.
+    __m128 x = _mm_mul_ps(_mm_loadu_ps(samples), _mm_set1_ps(gain));
+    // Clamped into [-1, 1] with a NaN kept through both, then made silence.
+    x = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_set1_ps(-1.0f), x));
+    // The ordered compare is all ones except in NaN lanes, so the AND turns NaN into 0.
+    return _mm_and_ps(x, _mm_cmpord_ps(x, x));
+}
+
+FourIntegers pcm24Four(FourFloats x)
+{
+    // Scaled in double, where it is exact, and rounded half away from zero.
+    const auto rounded = [](__m128d d) {
+        const __m128d scaled = _mm_mul_pd(d, _mm_set1_pd(pcmMax));
+        // Gives 0.5 with the sample's sign, so truncation rounds half away from zero; e.g.
+        // -4194303.5 - 0.5 truncates to -4194304.
+        const __m128d half = _mm_or_pd(_mm_and_pd(scaled, _mm_set1_pd(-0.0)), _mm_set1_pd(0.5));
+        return _mm_cvttpd_epi32(_mm_add_pd(scaled, half));
     };
-    const __m128i l = channel(left), r = channel(right);
+    // The low two floats widened to double; movehl brings the high two down for the second call.
+    const __m128i low = rounded(_mm_cvtps_pd(x));
+    const __m128i high = rounded(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
+    // Each conversion fills two lanes; the two pairs are joined, then shifted left 8, which
+    // multiplies by 256.
+    return _mm_slli_epi32(_mm_unpacklo_epi64(low, high), 8);
+}
+
+void storeInterleaved(FourFloats l, FourFloats r, float* out)
+{
+    _mm_storeu_ps(out, _mm_unpacklo_ps(l, r));
+    _mm_storeu_ps(out + 4, _mm_unpackhi_ps(l, r));
+}
+
+void storeInterleaved(FourIntegers l, FourIntegers r, std::int32_t* out)
+{
     // Interleaves the channels as L0 R0 L1 R1, then L2 R2 L3 R3.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi32(l, r));
-#else
-    for (int i = 0; i < 4; ++i)
-    {
-        // Without SSE2, the scalar conversion does the same work.
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using FourFloats = float32x4_t;
+using FourIntegers = int32x4_t;
+
+FourFloats clampedFour(const float* samples, float gain)
+{
+    float32x4_t x = vmulq_n_f32(vld1q_f32(samples), gain);
+    // These two pass a NaN on, unlike vminnmq and vmaxnmq, which would make it a number.
+    x = vminq_f32(vdupq_n_f32(1.0f), vmaxq_f32(vdupq_n_f32(-1.0f), x));
+    // Only NaN is unequal to itself, so the AND turns NaN into 0.
+    const uint32x4_t ordered = vceqq_f32(x, x);
+    return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), ordered));
+}
+
+FourIntegers pcm24Four(FourFloats x)
+{
+    // Scaled in double, where it is exact.
+    const float64x2_t low = vmulq_n_f64(vcvt_f64_f32(vget_low_f32(x)), double(pcmMax));
+    const float64x2_t high = vmulq_n_f64(vcvt_high_f64_f32(x), double(pcmMax));
+    // vcvtaq rounds to the nearest integer with halves away from zero, as toPcm24 does.
+    const int32x2_t lowRounded = vmovn_s64(vcvtaq_s64_f64(low));
+    const int32x4_t rounded = vmovn_high_s64(lowRounded, vcvtaq_s64_f64(high));
+    // Shifting left 8 multiplies by 256.
+    return vshlq_n_s32(rounded, 8);
+}
+
+void storeInterleaved(FourFloats l, FourFloats r, float* out)
+{
+    const float32x4x2_t both{ { l, r } };
+    vst2q_f32(out, both);
+}
+
+void storeInterleaved(FourIntegers l, FourIntegers r, std::int32_t* out)
+{
+    const int32x4x2_t both{ { l, r } };
+    vst2q_s32(out, both);
+}
+#endif
+
+/** n frames times the gain as toPcm24 stores them, times 256, interleaved into out. */
+void pcm24Frames(const float* left, const float* right, int n, float gain, std::int32_t* out)
+{
+    int i = 0;
+#if defined(QD_VEL_FOUR_LANES)
+    // Groups of four go through the vector path; the rest follow one at a time.
+    for (; i + 4 <= n; i += 4)
+        storeInterleaved(pcm24Four(clampedFour(left + i, gain)),
+                         pcm24Four(clampedFour(right + i, gain)), out + 2 * i);
+#endif
+    for (; i < n; ++i)
+    {
         out[2 * i] = AudioFileWriter::toPcm24(left[i] * gain) * 256;
         out[2 * i + 1] = AudioFileWriter::toPcm24(right[i] * gain) * 256;
     }
+}
+
+/** n frames times the gain, clamped, interleaved into out. */
+void floatFrames(const float* left, const float* right, int n, float gain, float* out)
+{
+    int i = 0;
+#if defined(QD_VEL_FOUR_LANES)
+    for (; i + 4 <= n; i += 4)
+        storeInterleaved(clampedFour(left + i, gain), clampedFour(right + i, gain), out + 2 * i);
 #endif
+    for (; i < n; ++i)
+    {
+        out[2 * i] = clamped(left[i] * gain);
+        out[2 * i + 1] = clamped(right[i] * gain);
+    }
 }
 
 std::string lowerCase(std::string text)
@@ -237,7 +320,8 @@
 
 std::int32_t AudioFileWriter::toPcm24(float sample)
 {
-    // Halves away from zero, as lround would, without a library call per sample.
+    // Halves away from zero, as lround would, without a library call per sample. pcm24Four must
+    // round the same way.
     const double scaled = static_cast<double>(clamped(sample)) * pcmMax;
     return static_cast<std::int32_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
 }
@@ -317,25 +401,11 @@
         {
             // Rounded here rather than by the library, so every sample is stored as it always
             // was; the library takes the top 24 bits of each 32-bit integer.
-            int* to = integers.data() + 2 * pending;
-            int i = 0;
-            // Groups of four go through the vector path; the rest follow one at a time.
-            for (; i + 4 <= count; i += 4)
-                pcm24Frames(left + done + i, right + done + i, gain, to + 2 * i);
-            for (; i < count; ++i)
-            {
-                to[2 * i] = toPcm24(left[done + i] * gain) * 256;
-                to[2 * i + 1] = toPcm24(right[done + i] * gain) * 256;
-            }
+            pcm24Frames(left + done, right + done, count, gain, integers.data() + 2 * pending);
         }
         else
         {
-            float* to = floats.data() + 2 * pending;
-            for (int i = 0; i < count; ++i)
-            {
-                to[2 * i] = clamped(left[done + i] * gain);
-                to[2 * i + 1] = clamped(right[done + i] * gain);
-            }
+            floatFrames(left + done, right + done, count, gain, floats.data() + 2 * pending);
         }
         pending += count;
         done += count;
